Switches that take a value accept it only as a separate argument. Typing -fase=7 or -gravar=jogo.rec is ignored silently, so the player gets a normal start and no hint why. A file whose name starts with '-' is also refused unless it is rewritten as a path such as ./-x.

Please let -fase, -idioma and the file and folder switches also take their value after an equals sign in the same argument. There, a file name may start with '-'. A bad or empty value should give the switch's existing error. The separate form must keep working exactly as now.

Each switch that takes a value is recognised today by a strcmp of the whole argument against its name. For -fase and -idioma the comparison stands in the loop, and for the file switches it stands in JOGO_comArquivo, which walks the jogoComArquivo table. The value is then always read from argv[i + 1]. An argument such as "-fase=7" equals none of these names, so it falls through the branches and is ignored, as the comment at the top of the loop says.

That silence is the awkward part. With "-fase" "7" the parser sets a.fase to 7. With the single argument "-fase=7", a.fase stays at its default of 0 and a.erro stays null, so main probably starts the intro and the menu as if nothing had been asked. Many command-line programs accept the equals sign, so it is an easy thing to type. A player who types "-gravar=jogo.rec" would only find out afterwards that nothing was recorded.

There is a second gap in the file branch. It refuses a next argument that starts with '-', so that "-gravar -log" reports a missing file instead of recording into a file called "-log". That guess is right for two separate arguments, because the second one may well be another switch. It also means that a file really called "-x" has to be written as "./-x". When the value is attached to its switch there is nothing to guess, so the attached form can lift that restriction without weakening the check for the separate form.

I want one matching rule for every switch with a value, so I put it in a small helper, JOGO_ehOpcao. It compares the name as a prefix and then looks at the character that follows. The end of the string means that the switch stands alone, '=' means that a value is attached, and anything else is no match. Therefore "-fase7" and "-fases" are still ignored, and case still matters. The helper returns the attached text through a pointer, which stays null when the switch stands alone. An empty string therefore means "-fase=", which is different from having no attached value at all.

A second helper, JOGO_valor, picks the attached text if there is one and otherwise the next argument, or null at the end of argv. The alternative is to repeat that choice in the three branches, where the bounds check on i + 1 is already written three times. I also considered splitting every "name=value" argument into two before the loop. That would need storage for the pieces, while the string fields are documented as pointing into argv. It would also lose the knowledge that a value was attached, which the '-' rule depends on. A pointer just past the '=' is still a pointer into an argv string, so the lifetime rule for callers does not change.

The index needs care. Today each branch consumes its value with ++i inside the assignment. With an attached value there is nothing more to consume, and advancing would swallow the next switch. For "-fase=7" "-log" the loop must still reach "-log". So each branch stores the value first and advances i only when anexo is null. I declare anexo inside the loop body, so it starts as null for every argument and nothing leaks from an earlier one.

Validation stays where it is and applies to both forms. The -fase check works on n, whichever place it came from, so "-fase=0", "-fase=100" and "-fase=5a" fail exactly as their separate forms do. An empty value gives tamanho 0 and fails as well. For -idioma, the exact comparison with auto, pt and en already refuses an empty string. For the files, the emptiness test stays for both forms, and only the test for a leading '-' becomes conditional on anexo being null. "-gravar=" followed by "x" is therefore an error, and "x" is not taken as the file, since the player attached an explicit empty value.

Take "-gravar=-log" as an example. Today it matches nothing, a.gravar stays null and a.log stays 'N'. Afterwards a.gravar points to "-log", a.log is still 'N' and a.erro is null. The two separate arguments "-gravar" "-log" keep their result: a.erro is the missing-file message of -gravar, and the next pass sets a.log to 'S'.

I keep every error text as it is. They are message identifiers for the translation catalogs, and each one shows a form that remains correct, so new wording would only leave untranslated text. The switches without a value, such as -log and -medir, keep their whole-argument comparison, because "-log=S" has no meaning worth inventing. Several comments do need new wording, since they speak of a whole argument, of the next argument, or of a bad value being read again on the next pass, which is now true only of the separate form.

The header's introductory comment says that only whole-argument matches count and that the replay switches take the next argument. That description becomes incomplete and deserves a follow-up, but neither the struct nor the function signature changes. main passes argc and argv straight in, so it gets the new form without any work. A script that passes such an argument today and relies on it being ignored would notice the difference, which is the purpose of the change.

Tests should pin down "-fase=42", "-idioma=en" and one attached value for each entry of the table, with a.erro null in each case. They should also check that a switch placed right after an attached value is still read, that "-gravar=-x" is accepted while "-gravar" "-x" is refused, and that "-fase=", "-fase=0", "-idioma=fr" and "-perfil=" report their errors. Finally, "-fase7" and "-Fase=7" should still leave every field at its default.

@@ -8,11 +8,11 @@
 
 namespace {
 
-/* The switches that take the next argument as their file. */
+/* The switches that take a file: the next argument, or the text after '=' in the same one. */
 struct _jogo_comArquivo {
-    // The switch text, compared with a whole argument.
+    // The switch text, which an argument repeats alone or followed by '=' and the file.
     const char *nome;
-    // A pointer to member: it selects the _jogo_argumentos field that receives the next argument,
+    // A pointer to member: it selects the _jogo_argumentos field that receives the file,
     // written through a.*(c->campo).
     const char *_jogo_argumentos::*campo;
     // An untranslated message that becomes a.erro when the file is missing.
@@ -28,12 +28,40 @@
     {"-fantasma", &_jogo_argumentos::fantasma, N_("-fantasma needs a file: olvo -fantasma FILE")},
 };
 
-// A linear search that returns the entry whose nome equals the argument, or nullptr. For example,
-// "-perfil" finds its entry and "-Perfil" finds none.
-const _jogo_comArquivo *JOGO_comArquivo(const char *argumento)
+// Whether the argument is the switch nome, alone ("-fase") or with its value attached ("-fase=7").
+// On a match *anexo is the text after '=', empty for "-fase=", or nullptr when the switch stands
+// alone. Without a match, as for "-fase7", *anexo is left as it was.
+bool JOGO_ehOpcao(const char *argumento, const char *nome, const char **anexo)
+{
+    const size_t tamanho = strlen(nome);
+    if (strncmp(argumento, nome, tamanho) != 0)
+        return false;
+    if (argumento[tamanho] == '\0') {
+        *anexo = nullptr;
+        return true;
+    }
+    if (argumento[tamanho] != '=')
+        return false;
+    *anexo = argumento + tamanho + 1;
+    return true;
+}
+
+// The value of the switch at argv[i]: the attached text if there is one, otherwise the next
+// argument, or nullptr when the switch is the last one.
+const char *JOGO_valor(int argc, const char *const *argv, int i, const char *anexo)
+{
+    if (anexo)
+        return anexo;
+    return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// A linear search that returns the entry whose switch the argument is, or nullptr; *anexo is set
+// as in JOGO_ehOpcao. For example, "-perfil" and "-perfil=DIR" find the same entry and "-Perfil"
+// finds none.
+const _jogo_comArquivo *JOGO_comArquivo(const char *argumento, const char **anexo)
 {
     for (const _jogo_comArquivo &c : jogoComArquivo)
-        if (strcmp(argumento, c.nome) == 0)
+        if (JOGO_ehOpcao(argumento, c.nome, anexo))
             return &c;
     return nullptr;
 }
@@ -48,6 +76,9 @@
     for (int i = 1; i < argc; i++) {
         if (!argv[i])
             continue;
+        // The value attached to this switch with '=', or nullptr. An attached value is part of
+        // argv[i], so only a separate one advances i.
+        const char *anexo = nullptr;
         // An argument that matches no branch is ignored, and a repeated flag just sets the same
         // value again.
         if (strcmp(argv[i], "-log") == 0)
@@ -58,40 +89,47 @@
             a.vsync = 'N';
         else if (strcmp(argv[i], "-medir") == 0)
             a.medir = 'S';
-        else if (strcmp(argv[i], "-fase") == 0) {
+        else if (JOGO_ehOpcao(argv[i], "-fase", &anexo)) {
             /* A level number of the list: 1 to 99, digits only. */
-            const char *n = i + 1 < argc ? argv[i + 1] : nullptr;
+            const char *n = JOGO_valor(argc, argv, i, anexo);
             const size_t tamanho = n ? strlen(n) : 0;
             // Accepts one or two digits with a value of at least 1: "7" and "42" pass, while "0",
             // "00", "100", "5a" and a missing value fail. When n is null, tamanho is 0, so strspn
             // is never reached.
             if (tamanho < 1 || tamanho > 2 || strspn(n, "0123456789") != tamanho || atoi(n) < 1) {
                 a.erro = N_("-fase needs the number of a level (1 to 99): olvo -fase N");
-                // The bad value is not consumed, so the next pass reads it as an argument of its
-                // own. Any later error overwrites this one.
+                // A bad separate value is not consumed, so the next pass reads it as an argument
+                // of its own. Any later error overwrites this one.
                 continue;
             }
-            // The value was validated above; ++i consumes it, and a repeated -fase keeps the last
-            // value.
-            a.fase = atoi(argv[++i]);
-        } else if (strcmp(argv[i], "-idioma") == 0) {
-            const char *l = i + 1 < argc ? argv[i + 1] : nullptr;
+            // The value was validated above, and a repeated -fase keeps the last value.
+            a.fase = atoi(n);
+            if (!anexo)
+                i++;
+        } else if (JOGO_ehOpcao(argv[i], "-idioma", &anexo)) {
+            const char *l = JOGO_valor(argc, argv, i, anexo);
             // Only the exact words auto, pt and en are accepted. The pointer stored is argv's own
-            // string.
+            // string, or the part of it after '='.
             if (!l || (strcmp(l, "auto") != 0 && strcmp(l, "pt") != 0 && strcmp(l, "en") != 0)) {
                 a.erro = N_("-idioma needs auto, pt or en: olvo -idioma LANGUAGE");
                 continue;
             }
-            a.idioma = argv[++i];
-        } else if (const _jogo_comArquivo *c = JOGO_comArquivo(argv[i])) {
-            // The next argument must exist, be non-empty and not start with '-'. So "-gravar -log"
-            // reports the missing file instead of recording into "-log", and a name starting with
-            // '-' must be given as a path such as "./-x".
-            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0] || argv[i + 1][0] == '-') {
+            a.idioma = l;
+            if (!anexo)
+                i++;
+        } else if (const _jogo_comArquivo *c = JOGO_comArquivo(argv[i], &anexo)) {
+            const char *arquivo = JOGO_valor(argc, argv, i, anexo);
+            // The file must exist as a value and be non-empty, and a separate one must not start
+            // with '-'. So "-gravar -log" reports the missing file instead of recording into
+            // "-log", and a name starting with '-' must be attached, as in "-gravar=-x", or given
+            // as a path such as "./-x".
+            if (!arquivo || !arquivo[0] || (!anexo && arquivo[0] == '-')) {
                 a.erro = c->erro;
                 continue;
             }
-            a.*(c->campo) = argv[++i];
+            a.*(c->campo) = arquivo;
+            if (!anexo)
+                i++;
         }
     }
     // Each conflict check runs only while there is no error yet, so a parse error wins and, after
